When a BLF trace is read, an object may begin in one log container and end in the next. If that next container is lost (corrupt, too short, too large, compressed by an unsupported method, or passed over in a damaged stretch long enough to have held one), the beginning is still kept and completed with bytes of a later container. The result can be a frame that was never on the bus, returned as genuine. Such a cut-off object should be reported as malformed and dropped, and a pending skip of an oversized object should end there too. Reading should go on with the following container.

`ReadTopObject` appends the objects of each log container to `inner_`, and an object that is not complete yet waits there for more data, with `innerAt_` left at its start. That is right as long as containers follow one another, because an object may begin in one container and end in the next. It goes wrong when the container in between gives nothing. Each of those failures counts the problem and continues with the next top-level object, while the waiting bytes stay in `inner_`.

The corrupt case shows it best. When `uncompress` fails, `inner_` is resized back to `currentStart_`, which removes the failed output but keeps the bytes carried over from before. The next good container is then appended directly behind them. `TakeInnerObject` only compares `have` with `size`, so once enough bytes are there it accepts the object, although its two parts never belonged together.

Take a 48-byte CAN message object with identifier 0x181 and DLC 8, of which container A at offset 144 holds the first 40 bytes. Those 40 bytes are the 32-byte header plus channel, flags, DLC and identifier, so only the eight data bytes are missing. Container B at offset 3000 is corrupt, and container C begins with a whole object whose header is 32 bytes long and of version 1. Today the object is completed with C's first eight bytes, so the reader returns 0x181 with the data 4C 4F 42 4A 20 00 01 00, which is "LOBJ" and the start of a header. The object that C really begins with has then lost its signature, so it is probably lost as well. With the change, the corrupt container is reported at 3000, the cut-off object is reported at 144 and dropped, and C's first object is read as it stands.

The case is worse when C begins with the last eight bytes of an object that started in B. Today 0x181 comes out with the data of some other frame, and nothing in the result looks suspicious. With the change no such frame appears. C's leading bytes have no signature, so they are probably reported as one more malformed object before reading resumes at the next `LOBJ`. That is an honest account of two damaged objects around one damaged container.

I put the remedy in a lambda inside `ReadTopObject`, because the class is declared in its header and a new private member function would have to be declared there. The lambda reports the waiting object, clears `inner_`, and resets `innerAt_` and `currentStart_` to 0 so that both agree with the empty vector. `InnerOffset()` has to be asked before the reset, since it compares these two values. It answers correctly whether the loop has already moved on to the new container's offsets or not, so the same lambda serves the early failures and the late ones.

`innerSkip_` has the same weakness. It counts the bytes of an oversized object still to pass over, and the bytes in a lost container are never subtracted, so the skip would run too far and swallow good objects. I considered subtracting the uncompressed size the container declares, but a container that is too short or has a damaged header declares none I can trust. Setting it to 0 and relying on the next signature works for every failure. The price is that the rest of a very large object may be reported again, which I accept. `padding_` also returns to 0, because the following container may begin with the zero padding of an object that ended in the lost one.

Damaged stretches outside any recognised object need a judgement. After `Resynchronize` I know only how many bytes were passed over, which is `offset_ - at`. A container needs at least its 16-byte object header and its 16-byte container header, so fewer than 32 bytes cannot have been one. Five stray bytes between two containers therefore leave a split object intact, as today. From 32 bytes on I drop the waiting object, even though the stretch may have been mere rubbish, because a missing frame that is reported does less harm than an invented one.

An object larger than the limit is treated by its type. Only a `kLogContainer` can have held the rest of a waiting object, so an oversized object of another type is skipped and the waiting bytes stay.

`Next` already decides at the end of the file whether leftover bytes are a cut-off object, by looking for a byte that is not zero. The lambda needs the same decision, so I move it into a small file-local function that both use. The separate check `innerAt_ < inner_.size()` becomes unnecessary, since `std::any_of` over an empty range is false. If the lost container is the last one in the file, the cut-off object is still reported once, but with the new message instead of "the last log container ends inside an object", because nothing is left when `Next` looks.

A test should build containers A, B and C with an object split between A and B, damage B's compressed data, and check that the object is not returned, that C's whole objects are, and that the malformed offsets are B's and then A's. Further cases should use an unsupported method, a damaged B signature, and a few stray bytes between two good containers, where the split object must still arrive whole. A lost container that follows a complete object should add no second report.

@@ -3,7 +3,8 @@
  * top-level objects through a refillable byte buffer. Log containers, stored or zlib-compressed,
  * and loose objects are appended to inner_, and TakeInnerObject turns the CAN message objects
  * there into TraceFrames while counting error frames, CAN FD frames and other events. Malformed
- * input is counted at its file offset, and reading resumes at the next LOBJ signature. The writer
+ * input is counted at its file offset, and reading resumes at the next LOBJ signature. An object
+ * that goes on in a lost log container is counted and dropped with that container. The writer
  * packs frames as CAN message objects into zlib log containers after a placeholder header, then
  * rewrites that header with the totals in Finish.
  */
@@ -73,6 +74,13 @@
 bool IsSignature(const unsigned char* p)
 {
     return std::memcmp(p, "LOBJ", 4) == 0;
+}
+
+// Whether the bytes from `at` on are the beginning of an object; zero bytes alone are padding.
+bool HoldsCutObject(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
+                       [](unsigned char c) { return c != 0; });
 }
 
 } // namespace
@@ -210,6 +218,22 @@
 // object outside a container too. False at the end of the file.
 bool BlfFrameSource::ReadTopObject()
 {
+    // A skipped stretch of at least this many bytes may have been a log container.
+    constexpr std::size_t kSmallestContainer = kObjectHeaderBase + kContainerHeader;
+    // Called when a log container is lost. An object still incomplete in inner_ went on in that
+    // container, so the bytes of a later one are not its rest: it is reported and dropped. The
+    // count of an oversized object's bytes still to skip no longer holds either.
+    const auto dropCarriedObject = [this] {
+        if (HoldsCutObject(inner_, innerAt_))
+            counts_.CountMalformed(InnerOffset(), "an object whose rest was in a log container that is lost",
+                                   report_);
+        inner_.clear();
+        innerAt_ = 0;
+        currentStart_ = 0;
+        innerSkip_ = 0;
+        // The next container may begin with the padding of an object that ended in the lost one.
+        padding_ = 0;
+    };
     for (;;) {
         // Padding: up to three zero bytes after an object.
         for (int zeros = 0; zeros < 3 && Fill(1) > 0 && buffer_[bufferAt_] == 0; ++zeros) {
@@ -229,6 +253,8 @@
         const unsigned char* p = buffer_.data() + bufferAt_;
         if (!IsSignature(p)) {
             Resynchronize(at, "no object (LOBJ) here: the bytes up to the next object are skipped");
+            if (offset_ - at >= kSmallestContainer)
+                dropCarriedObject();
             continue;
         }
         const std::uint16_t headerSize = U16(p + 4);
@@ -240,11 +266,16 @@
             bufferAt_ += 4;
             offset_ += 4;
             Resynchronize(at, "an object whose header gives no possible size");
+            if (offset_ - at >= kSmallestContainer)
+                dropCarriedObject();
             continue;
         }
         // Objects beyond the limit are skipped whole without being buffered.
         if (size > kMaxBlfBlock + kObjectHeaderBase + kContainerHeader) {
             counts_.CountMalformed(at, "an object larger than 16 MiB, skipped", report_);
+            // Only a container can have held the rest of an incomplete object.
+            if (type == kLogContainer)
+                dropCarriedObject();
             Skip(size);
             continue;
         }
@@ -273,6 +304,7 @@
         }
         if (size < headerSize + kContainerHeader) {
             counts_.CountMalformed(at, "a log container too short for its header", report_);
+            dropCarriedObject();
             continue;
         }
         const unsigned char* container = compressed_.data() + headerSize;
@@ -287,10 +319,12 @@
         }
         if (method != 2) {
             counts_.CountMalformed(at, "a log container compressed by a method other than zlib, skipped", report_);
+            dropCarriedObject();
             continue;
         }
         if (uncompressed > kMaxBlfBlock) {
             counts_.CountMalformed(at, "a log container of more than 16 MiB, skipped", report_);
+            dropCarriedObject();
             continue;
         }
         // Decompresses straight into the end of inner_, and on failure cuts inner_ back to what it
@@ -301,6 +335,7 @@
         if (result != Z_OK || length != uncompressed) {
             inner_.resize(currentStart_);
             counts_.CountMalformed(at, "a log container whose compressed data is corrupt, skipped", report_);
+            dropCarriedObject();
             continue;
         }
         return true;
@@ -380,7 +415,8 @@
         padding_ = 0;
         return true;
     }
-    // A partial object waits for more data, and innerAt_ stays at its start.
+    // A partial object waits for more data, and innerAt_ stays at its start. ReadTopObject drops
+    // it when the container with its rest is lost.
     if (have < size)
         return false;
     innerAt_ += size;
@@ -516,9 +552,7 @@
         if (!ReadTopObject()) {
             // Leftover bytes that are not all zero mean an object was cut off. Zero bytes are
             // taken as padding.
-            if (innerSkip_ == 0 && innerAt_ < inner_.size() &&
-                std::any_of(inner_.begin() + static_cast<std::ptrdiff_t>(innerAt_), inner_.end(),
-                            [](unsigned char c) { return c != 0; }))
+            if (innerSkip_ == 0 && HoldsCutObject(inner_, innerAt_))
                 counts_.CountMalformed(InnerOffset(), "the last log container ends inside an object", report_);
             ended_ = true;
             return false;
